The conversions of a field value state the same rule in several places. The month and day bounds are spelled out once for writing a timestamp as text and again for reducing a date to a timestamp. The separator and two-digit steps are repeated for month, day, hour and minute. Reading a number as a date has one variant per numeric kind, and storing a text repeats the integer rules that storing a number already has. Please state these rules once each, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. TimestampText and DateOnly both test that the month lies in 1 to 12 and the day in 1 to 31, each with its own chain of comparisons. AsDate has four return statements that all mean "take the number as Unix seconds". SetText calls LeadingInteger in three cases and then narrows the result by hand for bool and short. If one of these rules is ever corrected, nothing makes the other copies follow.

For the dates I want one small predicate, IsMonthAndDay, in the anonymous namespace. It takes two ints, because Timestamp holds unsigned 16-bit fields while DateTime returns int, and both convert to int without loss. The 1900 limit must stay outside it: TimestampText refuses earlier years, but DateOnly has no such test. A shared check that included the year would turn a valid 1850 date into the null timestamp, which is a change of behaviour. Both functions also keep their own IsValid test, since a day of 31 passes the bounds even in a month that has only 30 days.

The text itself is built from a four-digit year followed by up to four fields, each of which is a separator and two digits. AppendTwoDigits expresses that pair. A stamp of 2024-03-05 07:30 gives "2024-03-05 07:30" today, and the same sequence of characters comes out of the helper calls. At 00:00 the early return still leaves "2024-03-05". I do not want to switch to DateTime::Format, because the comment above the function says that strftime costs too much for large reads. The helper still goes through AppendZeroPadded, so that reason is respected.

In AsDate, the short and long cases pass the integer directly, while the single and double cases truncate first. All four can go through AsDouble, followed by one truncation and one cast to long long. Every 16-bit and 32-bit integer and every float is exactly representable as a double, so the detour loses nothing. A long of 86400 gives 86400 seconds either way, and a single of 10.75 gives 10 either way. This relies on AsDouble returning the stored number unchanged for these kinds, which is probably so, and I will check it before relying on it. The bool and byte kinds must not join the group, because they do not have a numeric case in this switch today.

In SetText, the bool, short and long cases can hand the leading integer to SetLong. Storing "70000" in a short currently casts 70000 to int16_t and gives 4464. SetLong keeps the low 16 bits of its argument, which is the same value. For a negative text such as "-5", the low 16 bits are 65531, and converting that to int16_t gives -5 again. The bool field gets 1 for a nonzero number and 0 otherwise, and the case with no kind yet keeps sharing that path.

The byte kind has to stay separate, although SetLong probably accepts a number for it as well. SetText stores the first character of the text there, so "7" becomes 55, the character code, and not 7. The single and double cases also stay as they are, because they read a decimal number: going through LeadingInteger would cut "2.5" to 2. The string and date kinds store the text or its date, so they have no business with SetLong either.

I considered a table of conversions per kind, or a template over the union members, but either would hide the exceptions for bytes and decimals behind more machinery than the repetition costs. Grouped case labels keep the switch readable. No public signature changes, so callers such as the benchmark, which stores row numbers through SetText, compile and behave as before.

Tests should pin the boundaries where a shared rule could slip. Useful ones are "70000" and "-5" stored as text in a short, "7" stored in a byte, and a text without digits stored in a bool. For dates, I would compare a long and a double that hold the same seconds, include a negative fractional double, which must cut towards zero, and read a stamp at midnight and one at 07:30 as text.

@@ -60,34 +60,40 @@
     return DateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
 }
 
+// The bounds any month and day keep; whether the month has that day is left to DateTime.
+bool IsMonthAndDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Every field of a stamp's text after the year is a separator and two digits.
+void AppendTwoDigits(std::string& text, char separator, int value) {
+    text += separator;
+    keltrov::AppendZeroPadded(text, value, 2);
+}
+
 // Written digit by digit: every date of a large read passes here, and strftime costs more than its read.
 std::string TimestampText(const Timestamp& ts) {
     // Fields outside their ranges, years before 1900, and any stamp that DateTime does not accept
     // as valid give an empty text.
-    if (ts.month < 1 || ts.month > 12 || ts.day < 1 || ts.day > 31 || ts.year < 1900) return {};
+    if (ts.year < 1900 || !IsMonthAndDay(ts.month, ts.day)) return {};
     if (!TimestampDate(ts).IsValid()) return {};
     std::string text;
     text.reserve(16);
     keltrov::AppendZeroPadded(text, ts.year, 4);
-    text += '-';
-    keltrov::AppendZeroPadded(text, ts.month, 2);
-    text += '-';
-    keltrov::AppendZeroPadded(text, ts.day, 2);
+    AppendTwoDigits(text, '-', ts.month);
+    AppendTwoDigits(text, '-', ts.day);
     // A stamp at hour 0, minute 0 shows as the date alone; otherwise hours and minutes follow, and
     // seconds are never shown.
     if (ts.hour == 0 && ts.minute == 0) return text;
-    text += ' ';
-    keltrov::AppendZeroPadded(text, ts.hour, 2);
-    text += ':';
-    keltrov::AppendZeroPadded(text, ts.minute, 2);
+    AppendTwoDigits(text, ' ', ts.hour);
+    AppendTwoDigits(text, ':', ts.minute);
     return text;
 }
 
 Timestamp DateOnly(const DateTime& date) {
     // Only year, month and day are copied; a date that fails the checks becomes the null
     // timestamp.
-    if (date.GetMonth() < 1 || date.GetMonth() > 12 || date.GetDay() < 1 || date.GetDay() > 31 || !date.IsValid())
-        return NullTimestamp();
+    if (!IsMonthAndDay(date.GetMonth(), date.GetDay()) || !date.IsValid()) return NullTimestamp();
     Timestamp ts;
     ts.year = static_cast<int16_t>(date.GetYear());
     ts.month = static_cast<uint16_t>(date.GetMonth());
@@ -218,10 +224,10 @@
     switch (m_dwType) {
         // Numbers are taken as Unix seconds with fractions cut off; text is parsed, and a binary
         // gives an invalid date.
-        case DBVT_SHORT: return DateTime::FromUnixTime(m_iVal);
-        case DBVT_LONG: return DateTime::FromUnixTime(m_lVal);
-        case DBVT_SINGLE: return DateTime::FromUnixTime(static_cast<long long>(std::trunc(m_fltVal)));
-        case DBVT_DOUBLE: return DateTime::FromUnixTime(static_cast<long long>(std::trunc(m_dblVal)));
+        case DBVT_SHORT:
+        case DBVT_LONG:
+        case DBVT_SINGLE:
+        case DBVT_DOUBLE: return DateTime::FromUnixTime(static_cast<long long>(std::trunc(AsDouble())));
         case DBVT_DATE: return TimestampDate(*m_pdate);
         case DBVT_STRING: return DateTime::Parse(*m_pstring);
         default: return DateTime::Invalid();
@@ -255,12 +261,13 @@
 CFieldValue& CFieldValue::SetText(const std::string& text) {
     switch (m_dwType) {
         case DBVT_NULL:
-        // Bool, and no kind yet, store 1 when the text's leading integer is nonzero, else 0.
-        case DBVT_BOOL: m_boolVal = keltrov::LeadingInteger(text) != 0 ? 1 : 0; break;
+        // The text's leading integer is stored as SetLong stores any number: as 1 or 0 for bool and
+        // for no kind yet, and by its low 16 bits for a short.
+        case DBVT_BOOL:
+        case DBVT_SHORT:
+        case DBVT_LONG: return SetLong(keltrov::LeadingInteger(text));
         // A byte takes the text's first character, or 0 for an empty text.
         case DBVT_UCHAR: m_chVal = text.empty() ? 0 : static_cast<unsigned char>(text[0]); break;
-        case DBVT_SHORT: m_iVal = static_cast<int16_t>(keltrov::LeadingInteger(text)); break;
-        case DBVT_LONG: m_lVal = keltrov::LeadingInteger(text); break;
         case DBVT_SINGLE: m_fltVal = static_cast<float>(LeadingDecimal(text)); break;
         case DBVT_DOUBLE: m_dblVal = LeadingDecimal(text); break;
         // The time of day is dropped, and text that does not parse to a valid date stores the null
